The request builder in the check tests takes the declared body length as a hand-typed number next to the body text, and nothing compares the two. One case is already wrong: the "form field" request declares 30 bytes, but its body has 28. Body text given with a length of 0 would be dropped silently. Requests from the builder should declare the true size of their body, or an unknown length where a test asks for one. A form of exactly the size limit should also be tested with its length declared, not just unknown.

The fixture's `Request` helper takes `contentLength` and `body` as two independent parameters. It stores the first in `r.ContentLength` and builds a `CountingBody` from the second, and its own comment says that the length is taken as given and not compared with the body. Each case that sends a body with a known length therefore has to carry a byte count that somebody worked out by hand, and no assertion notices when that count is off.

One count is off today. The "form field" case declares 30 for "name=x&comment=%3Cscript%3Ex". The pair "name=x" has 6 bytes, the "&" makes 7, "comment=" brings it to 15, and "%3Cscript%3Ex" adds 13 more, which gives 28. The test probably passes anyway, because the form check presumably works on the bytes that the body hands over. Even so, the case describes a request whose body ends two bytes early, and that is not what it is meant to show. If the form check ever compared the declared length with what it read, this case would fail for a reason unrelated to naming the field.

The helper has a second trap. It only creates a body when `contentLength != 0`, so a call that passes text together with 0 loses the text without a word. A test written that way would exercise a request with no body while appearing to exercise one with content. None of the calls I am changing does this, but the signature invites it, because the length has to be given before the body can be.

Correcting 30 to 28 would repair the one case and leave the cause in place. An expectation inside `Request` that compares the two numbers would catch the next slip, but every author would still have to count bytes to satisfy it. The number carries no information that the text lacks, so I derive it: `Request` loses the `contentLength` parameter and sets `r.ContentLength` from `body.size()`. The body is created when the text is not empty, which makes a null `Body` and a declared length of 0 go together.

The old parameter did carry one real piece of information, namely -1 for an unknown length. Several cases depend on it, among them the chunked GET, the form cases at the size limit and the DELETE whose body must not be read. I keep that as a small helper, `Chunked`, which takes a finished request and sets its `ContentLength` to -1. A boolean parameter on `Request` would also work, but a bare `true` at the end of a call says little, whereas `Chunked(Request(...))` reads as what it is. The word also matches the comment on `ContentLength` in `InspectedRequest`, which describes -1 as unknown, that is, chunked.

For the "form field" case, the present lines produce a request with `ContentLength` 30 and 28 bytes of text. With the new lines the same text gives `ContentLength` 28, and the expected vector "FORM" and field "comment" stay as they are. For "GET with a body", the text "0123456789" has 10 bytes, so the derived length equals the 10 that is typed now, and the expected PAYLOAD error is unaffected. The chunked GET with "abc" first gets 3 from `Request` and then -1 from `Chunked`, which is the value it has today.

The remaining typed lengths have to agree with their texts as well, otherwise this change would quietly alter other cases. They do: "a=union+sel&a=ect+1" is 19 bytes, "b=2&a=x+y&a=z" is 13, "Phone=%2B1+(555)&phone=2&x" is 26, "a=1&b=%G" is 8, and "abc", "b=1" and "b=2" are 3 each. So 30 is the only declared length that changes, and the cases that use -1 keep it through `Chunked`.

With the length derived, one gap at the size limit becomes easy to close. Both limit cases in the form table use an unknown length, so nothing in the table covers a form of exactly `kMaxFormBytes` that announces its size. I add "exactly the limit, declared", which sends `big` without `Chunked`. The limit is documented as refusing a body larger than it, so this form has to pass and be forwarded as `big`, just like its chunked neighbour. A bound on the declared length that is wrong by one would show up there.

I do not add the matching case for a declared length one byte over the limit. A check may reasonably refuse such a form from its declared length alone, without reading the body, and I would have to confirm how many reads to expect before pinning that. The chunked "over the limit" case keeps its error text about 10485760 bytes, so refusal beyond the limit stays covered.

What has to hold afterwards is that a call which still passes a number cannot slip through. A count such as 3 does not convert to `std::string`, and a call with five arguments no longer matches the signature, so a forgotten call with a length and a text fails to compile. The helper's comment also has to change, since it promises that the length is taken as given and that text can be dropped.

@@ -91,11 +91,11 @@
   }
 
   // Splits the target at its first question mark without decoding anything: "/?a=%zz" gives the
-  // path "/" and the query "a=%zz", while RequestURI keeps the whole. The declared length is taken
-  // as given and not compared with the body; -1 means unknown. A length of 0 leaves Body null,
-  // even if body text was passed.
+  // path "/" and the query "a=%zz", while RequestURI keeps the whole. The declared length is the
+  // size of the body text, so that the two cannot disagree; an empty text gives a length of 0 and
+  // leaves Body null.
   static InspectedRequest Request(std::string method, std::string target, Headers headers = {},
-                                  int64_t contentLength = 0, std::string body = "") {
+                                  std::string body = "") {
     InspectedRequest r;
     r.Method = std::move(method);
     r.RequestURI = target;
@@ -103,8 +103,15 @@
     r.Path = target.substr(0, q);
     r.RawQuery = q == std::string::npos ? "" : target.substr(q + 1);
     for (auto& [k, v] : headers.list) r.Header.Add(k, v);
-    r.ContentLength = contentLength;
-    if (contentLength != 0) r.Body = std::make_shared<CountingBody>(std::move(body));
+    r.ContentLength = static_cast<int64_t>(body.size());
+    if (!body.empty()) r.Body = std::make_shared<CountingBody>(std::move(body));
+    return r;
+  }
+
+  // The same request with its length unknown, as for a chunked body: ContentLength is -1 and the
+  // body stays.
+  static InspectedRequest Chunked(InspectedRequest r) {
+    r.ContentLength = -1;
     return r;
   }
 
@@ -159,10 +166,10 @@
        "HEADERS check: [UA] ...",
        {"UA"}},
       {"GET with a body",
-       Request("GET", "/", {}, 10, "0123456789"),
+       Request("GET", "/", {}, "0123456789"),
        "PAYLOAD check: GET method payload should be empty",
        {}},
-      {"GET chunked", Request("GET", "/", {}, -1, "abc"), "", {}},
+      {"GET chunked", Chunked(Request("GET", "/", {}, "abc")), "", {}},
       {"SIMPLE in query", Request("GET", "/?u=a::b"), "GET check: [URL] ...", {"URL"}},
       {"encoded script in query",
        Request("GET", "/?q=%3Cscript%3E"),
@@ -183,19 +190,19 @@
        "COOKIE check: [COOKIE] ...",
        {"COOKIE"}},
       {"multipart without parameters is not an upload",
-       Request("POST", "/", {{{"Content-Type", "multipart/form-data"}}}, 3, "abc"),
+       Request("POST", "/", {{{"Content-Type", "multipart/form-data"}}}, "abc"),
        "",
        {}},
       {"upload",
-       Request("POST", "/", {{{"Content-Type", " Multipart/Form-Data; boundary=x"}}}, 3, "abc"),
+       Request("POST", "/", {{{"Content-Type", " Multipart/Form-Data; boundary=x"}}}, "abc"),
        "POST check: upload refused",
        {}},
       {"form field values joined",
-       Request("POST", "/", kForm, 19, "a=union+sel&a=ect+1"),
+       Request("POST", "/", kForm, "a=union+sel&a=ect+1"),
        "POST check: [FORM] ...",
        {"FORM"}},
       {"bad escape in the query of a form post",
-       Request("POST", "/?a=%zz", kForm, 3, "b=1"),
+       Request("POST", "/?a=%zz", kForm, "b=1"),
        "POST check: ParseForm() failed: invalid URL escape \"%zz\"",
        {}},
   };
@@ -313,7 +320,7 @@
       {"pair decoded twice", Request("GET", "/?a=1&deep=%253Cscript%253E"), "URL", "deep"},
       {"a pair's name", Request("GET", "/?%3Cscript%3E=1&a=2"), "URL", "<script>"},
       {"path", Request("GET", "/%3Cscript%3E/x"), "URL", ""},
-      {"form field", Request("POST", "/f", kForm, 30, "name=x&comment=%3Cscript%3Ex"), "FORM",
+      {"form field", Request("POST", "/f", kForm, "name=x&comment=%3Cscript%3Ex"), "FORM",
        "comment"},
       {"cookie", Request("GET", "/", {{{"Cookie", "sid=1; pref=<script>x"}}}), "COOKIE", "pref"},
       {"user agent", Request("GET", "/", {{{"User-Agent", "<script>alert(1)</script>"}}}), "UA",
@@ -399,24 +406,26 @@
   // for the HTML sanitizer becomes "&#39;", while "%2527" is still "%27" at that point, is decoded
   // afterwards and becomes "&apos;".
   const Case cases[] = {
-      {"sorted and re-encoded", Request("POST", "/", kForm, 13, "b=2&a=x+y&a=z"), "",
+      {"sorted and re-encoded", Request("POST", "/", kForm, "b=2&a=x+y&a=z"), "",
        "a=x+y&a=z&b=2"},
-      {"unknown length", Request("POST", "/", kForm, -1, "b=%41"), "", "b=A"},
-      {"query pairs stay out of the body", Request("POST", "/?q=1", kForm, 3, "b=2"), "", "b=2"},
+      {"unknown length", Chunked(Request("POST", "/", kForm, "b=%41")), "", "b=A"},
+      {"query pairs stay out of the body", Request("POST", "/?q=1", kForm, "b=2"), "", "b=2"},
       {"sanitised names collect values",
-       Request("PATCH", "/", kForm, 26, "Phone=%2B1+(555)&phone=2&x"), "",
+       Request("PATCH", "/", kForm, "Phone=%2B1+(555)&phone=2&x"), "",
        "Phone=1+555&phone=2&x="},
       {"quotes kept by the HTML sanitizer",
-       Request("POST", "/", kForm, -1, "c=%3Cb+title%3D%22it%27s%22%3Ex%3C%2Fb%3E"), "",
+       Chunked(Request("POST", "/", kForm, "c=%3Cb+title%3D%22it%27s%22%3Ex%3C%2Fb%3E")), "",
        "c=%3Cb+title%3D%26quot%3Bit%26%2339%3Bs%26quot%3B%3Ex%3C%2Fb%3E"},
-      {"quotes decoded after the sanitizer", Request("POST", "/", kForm, -1, "c=1<2+%2527%2522"),
-       "", "c=1%26lt%3B2+%26apos%3B%26quot%3B"},
-      {"exactly the limit", Request("POST", "/", kForm, -1, big), "", big},
-      {"over the limit", Request("POST", "/", kForm, -1, big + "x"),
+      {"quotes decoded after the sanitizer",
+       Chunked(Request("POST", "/", kForm, "c=1<2+%2527%2522")), "",
+       "c=1%26lt%3B2+%26apos%3B%26quot%3B"},
+      {"exactly the limit", Chunked(Request("POST", "/", kForm, big)), "", big},
+      {"exactly the limit, declared", Request("POST", "/", kForm, big), "", big},
+      {"over the limit", Chunked(Request("POST", "/", kForm, big + "x")),
        "ParseForm() failed: form body larger than 10485760 bytes", ""},
-      {"bad escape in the body", Request("PUT", "/", kForm, 8, "a=1&b=%G"),
+      {"bad escape in the body", Request("PUT", "/", kForm, "a=1&b=%G"),
        "ParseForm() failed: invalid URL escape \"%G\"", ""},
-      {"no body read for DELETE", Request("DELETE", "/", kForm, -1, "a=1"), "", ""},
+      {"no body read for DELETE", Chunked(Request("DELETE", "/", kForm, "a=1")), "", ""},
   };
   for (auto c : cases) {
     auto* counting = dynamic_cast<CountingBody*>(c.req.Body.get());
@@ -495,10 +504,10 @@
       {"sanitised except the skipped one", Request("GET", "/s?html=%3Cb%3E&v=1%3C2"), true,
        "html=%3Cb%3E&v=1%26lt%3B2"},
       {"skipped form field, kept as sent",
-       Request("POST", "/", kForm, -1, "message=it%27s+a+union+select+1&b=%3Cb%3E"), true,
+       Chunked(Request("POST", "/", kForm, "message=it%27s+a+union+select+1&b=%3Cb%3E")), true,
        "b=%3Cb%3E%3C%2Fb%3E&message=it%27s+a+union+select+1"},
-      {"another form field", Request("POST", "/", kForm, -1, "message=1&b=union+select+1"), false,
-       ""},
+      {"another form field", Chunked(Request("POST", "/", kForm, "message=1&b=union+select+1")),
+       false, ""},
       {"skipped cookie", Request("GET", "/", sqlCookie), true, ""},
       {"another cookie", Request("GET", "/", badCookie), false, ""},
   };
